When nested groups open on the same row, the outer group's header can be left alone at the bottom of a page, or on a page of its own when the inner group starts on a new page. The reader then sees a heading with nothing under it. Group headers that open together should stay on one page with their first detail row, and any page break they request should come before the outermost header.

When a row changes a group key, `run` calls `groupHeader` once per level, from `changed` inwards, and each call decides on its own where its header goes. It reserves `groupHeaderHeight() + detailHeight()`, which covers one header and one detail row. With a single group that is enough. With two groups opening together, the outer header is followed by another header, not by the detail row, and its reservation ignores that second header.

With the default `rowHeight` of 18, a group header takes 22 pixels and a column-layout detail row takes 18. Suppose 50 pixels are left in the body. The outer level asks for 40, fits, and leaves 28. The inner level then also asks for 40, which no longer fits, so it moves to the next page and the outer header stays behind alone. If both headers and the row are reserved together, the request is 22 + 22 + 18 = 62, which exceeds 50, so the break comes before the outer header and all three bands land on the next page.

The `newPage` flag causes the same fault more visibly. Take an outer group with a header and an inner group with `newPage` set, on the first row of the report. The outer header moves `m_y` 22 pixels below `m_bodyTop`, so the inner level's test sees a used page and breaks, leaving page 1 with only the outer heading. The decision has to be made once, before any header is drawn. At that point `m_y` equals `m_bodyTop`, no break is needed, and both headers start on page 1. Later in the report, when a new outer group opens on a used page, the requested break comes first and the outer header moves with the inner one. This does change pagination for such reports, but it matches the contract in `ReportLayout.h` that a group header keeps its first detail row with it.

I could enlarge the reservation inside `groupHeader` by summing the deeper levels, but that would not settle the page break: the inner call would still need to know that its parent's header was just drawn. A small step that opens all the changed levels as one block handles both cases without extra state, and `groupHeader` keeps the per-level reset and the drawing. Levels with an empty `headerText` must add no height, since they draw no band, yet their `newPage` must still count. When only the inner key changes, the block starts at that level, so a single opening group reserves and breaks as it does today.

A test should place a two-level group near the end of a page and check that both headers and the first row share the next page. A second should set `pageBreak()` on the inner group and check that the outer header is on the same page as the inner header, both on the first row and when the outer key changes later. The spreadsheet lines should probably be checked as well, since their order should not move.

@@ -112,7 +112,7 @@
             if (r > 0)
                 for (int l = levels - 1; l >= changed; --l) groupFooter(l, r - 1);
             // Headers open from outer to inner, filled from the new row.
-            for (int l = changed; l < levels; ++l) groupHeader(l, r);
+            if (changed < levels) openGroups(changed, r);
             detail(r);
         }
         // After the last row every level closes; with no rows no group footer is drawn, but the
@@ -308,17 +308,33 @@
     double groupHeaderHeight() const { return m_spec.rowHeight + 4; }
     double detailHeight() const { return m_spec.detail ? m_spec.detail.height : m_spec.rowHeight; }
 
+    // Opens every group from level first inwards. Their headers and the first detail row are kept
+    // together as one block, so an outer header is not left alone when an inner one moves to the
+    // next page. Example with rowHeight 18 and two headers: 22 + 22 + 18 = 62.
+    void openGroups(int first, int row) {
+        const int levels = int(m_spec.groups.size());
+        double height = detailHeight();
+        bool breakPage = false;
+        for (int l = first; l < levels; ++l) {
+            const ReportGroup& g = m_spec.groups[size_t(l)];
+            // A group without header text draws no band, but its page break still counts.
+            if (!g.headerText.isEmpty()) height += groupHeaderHeight();
+            if (g.newPage) breakPage = true;
+        }
+        // A page break any of the groups asks for comes before the outermost header, and only when
+        // the page already has body content.
+        if (breakPage && m_y > m_bodyTop + 0.01) newPage();
+        ensure(height);
+        for (int l = first; l < levels; ++l) groupHeader(l, row);
+    }
+
+    // Draws one header; openGroups has already made room for it.
     void groupHeader(int level, int row) {
         const ReportGroup& g = m_spec.groups[size_t(level)];
-        // Resets this level's count and totals before its first row is added; a page break the
-        // group asks for happens only when the page already has body content.
+        // Resets this level's count and totals before its first row is added.
         m_groupCounts[size_t(level)] = 0;
         for (Accumulator& a : m_groupTotals[size_t(level)]) a = Accumulator();
-        if (g.newPage && m_y > m_bodyTop + 0.01) newPage();
         if (g.headerText.isEmpty()) return;
-        // Reserves room for the header and the first detail row, so a header never ends a page
-        // alone.
-        ensure(groupHeaderHeight() + detailHeight());
         const QString text = fill(g.headerText, row, level);
         BandPainter b = band(groupHeaderHeight());
         FontSpec f = m_base;
